The bookmark tests cover less than the header declares. CleanUrl and CleanTitle have no cases of their own, and ParseBookmarksHtml and ParseBookmarksJson are never called directly. Nothing checks that one and the same tree gives the same bookmarks from the HTML list and from both JSON layouts, so the forms could drift apart in order, folder paths or dates. Please cover the two cleaning functions, compare the three forms on one tree through ParseBookmarks and through each form's own reader, and widen the KindOfLink cases with more letter cases and another kOther scheme.

The header for bookmarks declares more than this file claims to test. The opening comment names ParseBookmarks and the helpers WithFewAttributes and KindOfLink. The header also offers ParseBookmarksHtml, ParseBookmarksJson, CleanUrl and CleanTitle to any caller. Those four are probably exercised indirectly, because ParseBookmarks most likely passes the text on to one of the two readers. An indirect check does not say which function broke, though, and it does not pin down the contract that the header states for each of them.

The larger need is agreement between the forms. Html() builds an input by putting kType before a body and calls ParseBookmarks, so whatever it checks concerns the HTML form alone. A separate JSON case can be correct for its own input and still leave open whether the same folders and links come out alike. For somebody who moves bookmarks between browsers, that agreement is what matters: the same tree should give the same titles, addresses, kinds, folder paths and dates in the same order.

I therefore want one description of a tree, three small writers that turn it into text, and one expected list that each result is compared with. The description is a plain struct, Entry, with a title, a url, an optional date and children. An entry that has a url is a link, and any other entry is a folder. Aggregate initialisation is enough to write the tree inside the test, so Entry needs no constructors.

The obvious alternative is three long literals, one per form, next to each other. That is how a single case is best written, but here it would hide the point. A reader would have to compare three texts by eye to see that they describe the same tree, and a slip in one of them would look like a parser fault. With HtmlOf, RootsJson and PlacesJson the tree exists once, and each writer shows the layout of its form in a few lines.

I also considered letting Html() call both ParseBookmarks and ParseBookmarksHtml and compare the results there. That would touch whatever goes through the helper, including very large inputs, and would double their parsing work. It would also assume that both entry points treat text that is not UTF-8 in the same way, which I would first have to check. A dedicated test with plain ASCII input asks the same question without that assumption.

Dates are where the three forms differ most. The HTML form stores seconds since 1970. The JSON form with roots stores a string of microseconds since 1601, and the places form stores a number of microseconds since 1970. Take the link One with 1600000001 as its time. HtmlOf writes 1600000001, RootsJson adds 11644473600 and multiplies by 1000000, which gives 13244473601000000, and PlacesJson writes 1600000001000000. The expected value is 1600000001 for each of them.

A missing date also has to be written properly for each form. HtmlOf leaves out ADD_DATE and PlacesJson leaves out dateAdded, while RootsJson writes "0", the value that this layout uses for no date. Script and Last have no time in the tree, so the expected bookmarks carry an empty optional for both. If a reader turned the "0" into a time in 1601, the comparison for the form with roots would fail on these two entries.

The shape of the tree is chosen for what can go wrong with folder paths. Bar holds the link One, then the folder In with a link and a further folder Deep, then a folder named Empty without children, and finally the link Last. Last is the important entry. A reader that forgets to leave In would give it the path Bar, In, and a reader that keeps the name of Empty for later would give it Bar, Empty. The expected path is Bar alone, and its position at the end of the list pins the file's order too.

Each form is wrapped in the outer text that it needs. The HTML gets kType and an outer DL, the form with roots gets an object under the key roots, and the places form gets a container with an empty title. That nameless container should add no folder, so Bar is the outermost folder in each result. The links have a web address, a javascript address and a place query, so three values of LinkKind are compared as well.

Every text is read twice, once by ParseBookmarks and once by the reader for its form. The header says that the contents tell ParseBookmarks which format it has, so the two reads should agree. I keep a label with each result and print it on failure, because six comparisons in one loop are of little use if the message does not say which read went wrong. The list of problems must be empty too, since a complete list with a complaint beside it is still a fault.

CleanUrl deserves its own table because its rules differ by character. Blanks go only at the ends, while line breaks, tabs and zeros go wherever they stand. So " http://a/ b " becomes "http://a/ b" with its inner blank kept, and "http://a/\nb" becomes "http://a/b". The case with practical weight is "java\tscript:x": cleaned, it reads "javascript:x", and KindOfLink must then answer kScript. I check that pair of calls together, since a caller that sorts links by kind depends on it.

CleanTitle follows the opposite rule inside the text: a run of blanks, line breaks and zeros becomes one blank instead of vanishing. "a\nb" gives "a b", and a mixed run of a blank, a zero, a line break and another blank also gives a single blank. The inputs with a zero need the sv suffix, because a string_view built from a plain literal would end at that zero and the case would fail. One title with umlauts checks that multibyte letters pass through whole. I leave out tabs and blanks at the ends of a title, because the header does not say clearly what happens to them.

For KindOfLink, the nearby cases show mixed case only for https and javascript, while ftp, place and data appear in lower case. Upper or mixed case for those three closes that gap, so "FTP://x/" is expected to be kWeb, "PLACE:sort=8" to be kPlace and "Data:,x" to be kData. I also take "about:blank", which the header lists among the other schemes, and expect kOther. The loop below the table stays as it is, so a failing entry still prints its url.

Two comments have to follow. The opening comment should name the readers and the cleaning functions, and the one above kType should no longer claim that every HTML case goes through Html(), because the comparison of forms needs the whole text for two calls and puts kType there itself. The existing expectations stay untouched, and no production code is involved. The remaining risk is a mistake in a writer rather than in a reader, which is why the writers do no escaping and the titles and addresses in the tree contain nothing that would need it.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseBookmarks over both forms it accepts, HTML lists and JSON trees, and also tests the
- * helpers WithFewAttributes and KindOfLink. Each parse returns a Bookmarks value. Its bookmarks
+ * Tests ParseBookmarks over both forms it accepts, HTML lists and JSON trees, the reader of each
+ * form called by itself, and the helpers WithFewAttributes, KindOfLink, CleanUrl and CleanTitle.
+ * Each parse returns a Bookmarks value. Its bookmarks
  * carry a title, an address, a LinkKind, a folder path and an optional added time in seconds. Its
  * problems carry a line and a message, and most cases check both. Several cases feed hundreds of
  * thousands of tags, attributes or nesting levels, and the reader must still finish with exactly
@@ -18,13 +19,66 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Every HTML case goes through Html(), which puts this doctype first. Without the doctype,
+// Almost every HTML case goes through Html(), which puts this doctype first. Without the doctype,
 // ParseBookmarks reports "not a bookmark file", as OtherDocuments checks.
 constexpr std::string_view kType = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
 
 Bookmarks Html(std::string_view body)
 {
     return ParseBookmarks(std::string(kType).append(body));
+}
+
+// A bookmark tree before it is written in any form. An entry with a url is a link, any other is a
+// folder. The writers below escape nothing, so titles and addresses must need no escaping.
+struct Entry {
+    std::string title;
+    std::string url;
+    std::optional<int64_t> added;
+    std::vector<Entry> children;
+};
+
+std::string HtmlOf(const Entry& entry)
+{
+    if (!entry.url.empty()) {
+        const std::string date = entry.added ? " ADD_DATE=\"" + std::to_string(*entry.added) + "\"" : "";
+        return "<DT><A HREF=\"" + entry.url + "\"" + date + ">" + entry.title + "</A>\n";
+    }
+    std::string html = "<DT><H3>" + entry.title + "</H3>\n<DL><p>\n";
+    for (const Entry& child : entry.children) {
+        html += HtmlOf(child);
+    }
+    return html + "</DL><p>\n";
+}
+
+std::string Joined(const std::vector<Entry>& entries, std::string (*write)(const Entry&))
+{
+    std::string json;
+    for (const Entry& entry : entries) {
+        json += (json.empty() ? "" : ",") + write(entry);
+    }
+    return json;
+}
+
+// The JSON layout with "roots": dates are strings of microseconds from 1601, and "0" means none.
+std::string RootsJson(const Entry& entry)
+{
+    const std::string name = R"({"name":")" + entry.title + "\",";
+    if (!entry.url.empty()) {
+        const int64_t date = entry.added ? (*entry.added + 11'644'473'600) * 1'000'000 : 0;
+        return name + R"("type":"url","url":")" + entry.url + R"(","date_added":")" + std::to_string(date) + "\"}";
+    }
+    return name + R"("type":"folder","children":[)" + Joined(entry.children, RootsJson) + "]}";
+}
+
+// The JSON layout of places: dates are numbers of microseconds from 1970.
+std::string PlacesJson(const Entry& entry)
+{
+    if (!entry.url.empty()) {
+        const std::string date = entry.added ? ",\"dateAdded\":" + std::to_string(*entry.added * 1'000'000) : "";
+        return R"({"type":"text/x-moz-place","title":")" + entry.title + R"(","uri":")" + entry.url + "\"" + date + "}";
+    }
+    return R"({"type":"text/x-moz-place-container","title":")" + entry.title + R"(","children":[)" +
+           Joined(entry.children, PlacesJson) + "]}";
 }
 
 TEST(BookmarksHtml, FoldersNestAndEnd)
@@ -188,6 +242,34 @@
     EXPECT_THAT(Html("<DL><A NAME=x>no address</A><A HREF=\"\">none either</A></DL>").bookmarks, IsEmpty());
 }
 
+TEST(Bookmarks, CleanUrl)
+{
+    using namespace std::string_view_literals;
+    // Blanks go at the ends only. Line breaks, tabs and zeros go wherever they stand.
+    const std::pair<std::string_view, std::string_view> cases[] = {{"http://a/", "http://a/"},
+                                                                   {" http://a/ b ", "http://a/ b"},
+                                                                   {"http://a/\nb", "http://a/b"},
+                                                                   {"http://a/\tb", "http://a/b"},
+                                                                   {"http://a/\0b"sv, "http://a/b"}};
+    for (const auto& [url, clean] : cases) {
+        EXPECT_EQ(CleanUrl(url), clean);
+    }
+    // A tab inside the scheme does not hide a script once the address is clean.
+    EXPECT_EQ(KindOfLink(CleanUrl("java\tscript:x")), LinkKind::kScript);
+}
+
+TEST(Bookmarks, CleanTitle)
+{
+    using namespace std::string_view_literals;
+    // Unlike in an address, a run inside a title leaves one blank behind.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"A page", "A page"}, {"A   page", "A page"},   {"a\nb", "a b"},
+        {"a\0b"sv, "a b"},    {"a \0\n b"sv, "a b"}, {"Zwöi  Ä", "Zwöi Ä"}};
+    for (const auto& [title, clean] : cases) {
+        EXPECT_EQ(CleanTitle(title), clean);
+    }
+}
+
 TEST(BookmarksHtml, OtherDocuments_AreNoBookmarkFiles)
 {
     for (const char* text : {"", "<html><a href=http://x/>x</a></html>", "plain text"}) {
@@ -226,7 +308,9 @@
         {"ftp://x/", LinkKind::kWeb},       {"JavaScript:alert(1)", LinkKind::kScript},
         {"place:sort=8", LinkKind::kPlace}, {"data:text/html,x", LinkKind::kData},
         {"file:///x", LinkKind::kOther},    {"mailto:a@b", LinkKind::kOther},
-        {"httpd", LinkKind::kOther}};
+        {"httpd", LinkKind::kOther},        {"FTP://x/", LinkKind::kWeb},
+        {"PLACE:sort=8", LinkKind::kPlace}, {"Data:,x", LinkKind::kData},
+        {"about:blank", LinkKind::kOther}};
     for (const auto& [url, kind] : cases) {
         EXPECT_EQ(KindOfLink(url), kind) << url;
     }
@@ -301,5 +385,39 @@
     EXPECT_EQ(ParseBookmarks("mozLz40\x01").problems.size(), 1u);
 }
 
+TEST(Bookmarks, OneTree_ReadsTheSameInEachForm)
+{
+    // Last follows two folders, one of them empty, and must be back in Bar alone.
+    const Entry tree = {"Bar",
+                        {},
+                        {},
+                        {{"One", "https://one.example/", 1600000001, {}},
+                         {"In",
+                          {},
+                          {},
+                          {{"Script", "javascript:x", {}, {}},
+                           {"Deep", {}, {}, {{"Query", "place:sort=8", 1500000001, {}}}}}},
+                         {"Empty", {}, {}, {}},
+                         {"Last", "http://three.example/", {}, {}}}};
+    const std::vector<Bookmark> expected = {
+        {"One", "https://one.example/", LinkKind::kWeb, {"Bar"}, 1600000001},
+        {"Script", "javascript:x", LinkKind::kScript, {"Bar", "In"}, {}},
+        {"Query", "place:sort=8", LinkKind::kPlace, {"Bar", "In", "Deep"}, 1500000001},
+        {"Last", "http://three.example/", LinkKind::kWeb, {"Bar"}, {}}};
+    const std::string html = std::string(kType) + "<DL><p>\n" + HtmlOf(tree) + "</DL>";
+    const std::string roots = R"({"roots":{"bar":)" + RootsJson(tree) + "}}";
+    const std::string places =
+        R"({"type":"text/x-moz-place-container","root":"placesRoot","title":"","children":[)" + PlacesJson(tree) + "]}";
+    // ParseBookmarks must tell the form by itself and agree with the reader made for that form.
+    const std::pair<const char*, Bookmarks> reads[] = {
+        {"HTML", ParseBookmarks(html)},          {"HTML, own reader", ParseBookmarksHtml(html)},
+        {"roots", ParseBookmarks(roots)},        {"roots, own reader", ParseBookmarksJson(roots)},
+        {"places", ParseBookmarks(places)},      {"places, own reader", ParseBookmarksJson(places)}};
+    for (const auto& [form, read] : reads) {
+        EXPECT_THAT(read.problems, IsEmpty()) << form;
+        EXPECT_EQ(read.bookmarks, expected) << form;
+    }
+}
+
 }  // namespace
 }  // namespace kesta::formats
